The record tests for the two picture objects leave parts of the format unchecked. Some effect index limits are tried from one side only, and the enlarge factor is not tried at all. A mix-up between two effect settings with equal defaults would go unnoticed. Only the bitmap's record is tried cut short, and only by its last byte, while bitmaps larger than one 16384-byte block are never loaded and stored. Please cover these cases for both objects, because label files already saved depend on this layout. Program behaviour must stay as it is.

The effect limits are the most obvious gap. The present table in EnImageEffectIndexOutsideItsListRefusesTheRecord mixes accepted and refused values by hand, and its own comment says that only most limits are tested from both sides. Rotation, blur, shrink and the x shear each have an accepted last index and a refused next one. The sharpen level has only the refused 10, the y shear has only the refused 1000, and EFFECT_ENLARGE_FACTOR does not occur in the table.

Two examples show what that costs. If the sharpen limit were one too low, so that index 9 was refused, the present table would still pass, because 10 is refused either way. If the enlarge limit were missing altogether, index 10 would load and no case in the table would notice. With the new lines, sharpen index 9 has to load and enlarge index 10 has to throw velk::ArchiveException, so both mistakes make the test fail.

I could add the missing rows to the table, but that keeps the shape that allowed the gap. A row with a setting, a value and a refused flag does not show whether its counterpart exists. I prefer one row per index setting with the last index of its list, and the loop derives the values from it. The last indices come from the ranges that the enum in label/EnImage.h documents: 9 for blur, sharpen and enlarge, 8 for shrink, 12 for rotation and 10 for both shears.

For each row the loop loads index 0 and the last index, and it also checks that the value arrives in m_effects. Then it expects a refusal for last + 1, for 1000 and for 0xFFFF. The value 1000 is kept because the present table uses it for the y shear. The value 0xFFFF is the largest a WORD can hold, and it would become -1 if a reader ever sign-extended it. Both readings lie outside every list, so the expectation holds without assuming which one applies.

The second gap concerns the order of the settings. In kDefaultEffects the first eleven WORDs are all 0, and four neighbouring index settings are all 4. A record with these defaults therefore looks the same when two such settings are exchanged. Comparing the bytes after a load and a store does not help either, because an exchange made in both directions cancels itself out. A test has to change one setting at a time and look at the named member as well as at the bytes.

The new placement test does this for all EFFECT_COUNT settings. A switch is inverted, and an index setting moves to the one before its default, which is always a valid index because the smallest default among them is 3. For EFFECT_GRAY this puts W(1) at byte 0 of the settings and expects m_effects to differ from DefaultPictureEffects() in that element alone. If gray and rotate were exchanged, the 1 would appear in the wrong element and the comparison would fail.

On the storing side I compare only the 42 bytes of the settings and not the whole record. They start at offset 16, after the length byte, the five characters of the name and five WORDs, as the order in EnImageRecord shows. Turning on rotation, shrink or shear probably changes the processed size that is stored further back. The fixture's fixed 3 and 2 would then no longer match, although the settings themselves are correct.

Both tests, and the one for suspended effects, need default settings with one value replaced. The replacement by offset is currently written out in two places. I move it into a small function, EffectsWith, directly behind kDefaultEffects, where the rule that setting n starts at byte 2n is already explained. The comment above the constant says that the tests replace settings by that rule, so it has to name the function instead. The suspended case keeps its meaning: it still loads a record with EFFECT_NEGATE set to 1.

Truncation is the third gap. For the bitmap, the present check removes one byte from the end, so the data runs out inside the DIB. A record can just as well end in the name, in the rectangle or between two fields, and the processed picture's record has no such check. The archive documents that a read past the end, or a count longer than what remains, throws ArchiveException, so the same expectation applies at every shorter length.

I therefore loop over all lengths from 0 up to one below the full size, for both objects. The old bitmap check is the last iteration of its loop, so nothing is lost. For the processed picture the fixture is 152 bytes long, which makes 152 short loads. One interesting length is 82, where the byte count of the picture has been read but none of its 70 bytes follow. I check only the exception type, because the exact cause is not something these tests need to fix.

Each iteration constructs a new object, so a partly filled one from an earlier length cannot influence the next. The length is printed with a failure, which leads directly to the field concerned. Undecodable picture bytes remain a separate matter: the present checks load them without a refusal and then draw nothing. A shortened record differs from that case because the data itself is incomplete.

The last gap is the size of the bitmap. DibBlockSizes is checked as a calculation, for example 40000 as 16384, 16384 and 7232, but that does not show that a record of several blocks is written completely and in order. The other DIBs loaded from a bitmap record in these lines are HandDib's 56 bytes or the core-header DIB's 26 bytes, and both fit into the first block. A mistake in advancing from one block to the next would therefore not affect them.

I choose a width of 128 pixels, because one bit per pixel then gives exactly 16 bytes per row. With 48 bytes of header and colour table, 1021 rows give 16384 bytes, which is precisely one block. One more row leaves a second block of 16 bytes, and 2500 rows leave a third of 7280. The row number is drawn into the first twelve pixels of each row. Plain white rows would look the same if a block were repeated or exchanged, whereas numbered rows would not.

The image-size field is already filled in for these bitmaps, so the stored record must equal the loaded one byte for byte, and the four bytes of "next" must remain after loading. I compare the records inside EXPECT_TRUE, because EXPECT_EQ could print more than 40000 bytes of binary data on a failure. The height identifies the case well enough. All of this changes only tests, and each expectation follows from the documented ranges, the archive's rules or the record layout.

@@ -81,10 +81,18 @@
     return S("a.bmp") + W(141) + W(91) + W(144) + W(93) + W(own) + effects + W(0) + W(0) + D(100) + D(100) +
            D(3) + D(2) + D(uint32_t(bmp.size())) + bmp;
 }
-// 21 WORDs in the order of the EFFECT_ indices, so setting n starts at byte 2n. The tests below
-// replace single settings by that rule.
+// 21 WORDs in the order of the EFFECT_ indices, so setting n starts at byte 2n. EffectsWith
+// replaces single settings by that rule.
 const std::string kDefaultEffects = W(0) + W(0) + W(0) + W(0) + W(0) + W(0) + W(0) + W(0) + W(0) + W(0) + W(0) +
                                     W(1) + W(1) + W(0) + W(4) + W(4) + W(4) + W(4) + W(3) + W(10) + W(10);
+// The defaults with one WORD replaced in place, so the record keeps its length and a refusal can
+// come from the value alone.
+std::string EffectsWith(int setting, int value)
+{
+    std::string effects = kDefaultEffects;
+    effects.replace(size_t(setting) * 2, 2, W(value));
+    return effects;
+}
 
 // Ties MonoDib to bytes written out by hand. The other tests can then build larger pictures with
 // the helper without checking its row order and padding again.
@@ -146,36 +154,53 @@
 TEST_F(Pictures, EnImageEffectIndexOutsideItsListRefusesTheRecord)
 {
     const std::string bmp = BmpFile(HandDib(0));
-    struct Case { int setting; int value; bool refused; };
-    // Most limits are tested from both sides: the last index accepted and the first one refused,
+    struct List { int setting; int last; };
+    // Every index setting with the last index of its list. Each limit is tested from both sides,
     // such as 12 and 13 for the rotation. An index past its list must fail while loading, before
     // any effect can use it.
-    const Case cases[] = {
-        {EFFECT_ROTATION, 12, false}, {EFFECT_ROTATION, 13, true},
-        {EFFECT_BLUR_LEVEL, 9, false}, {EFFECT_BLUR_LEVEL, 10, true},
-        {EFFECT_SHARPEN_LEVEL, 10, true}, {EFFECT_SHRINK_FACTOR, 8, false},
-        {EFFECT_SHRINK_FACTOR, 9, true}, {EFFECT_SHEAR_X_SHIFT, 10, false},
-        {EFFECT_SHEAR_Y_SHIFT, 1000, true}, {EFFECT_SHEAR_X_SHIFT, 11, true},
+    const List lists[] = {
+        {EFFECT_BLUR_LEVEL, 9}, {EFFECT_SHARPEN_LEVEL, 9}, {EFFECT_SHRINK_FACTOR, 8}, {EFFECT_ENLARGE_FACTOR, 9},
+        {EFFECT_ROTATION, 12}, {EFFECT_SHEAR_Y_SHIFT, 10}, {EFFECT_SHEAR_X_SHIFT, 10},
     };
-    for (const Case& c : cases) {
-        std::string effects = kDefaultEffects;
-        // Replaces one WORD in place, so the record keeps its length and a refusal can come from
-        // the value alone.
-        effects.replace(size_t(c.setting) * 2, 2, W(c.value));
+    for (const List& list : lists) {
+        for (int index : {0, list.last}) {
+            const std::string record = EnImageRecord(bmp, EffectsWith(list.setting, index), 0);
+            CEnImage p;
+            EXPECT_NO_THROW(Load(p, record)) << list.setting << " at " << index;
+            EXPECT_EQ(p.m_effects[size_t(list.setting)], index) << list.setting;
+        }
+        // 0xFFFF is the largest WORD, and -1 if it were read as signed: outside either way.
+        for (int index : {list.last + 1, 1000, 0xFFFF}) {
+            const std::string record = EnImageRecord(bmp, EffectsWith(list.setting, index), 0);
+            CEnImage p;
+            EXPECT_THROW(Load(p, record), velk::ArchiveException) << list.setting << " at " << index;
+        }
+    }
+}
+
+TEST_F(Pictures, EnImageEffectSettingsKeepTheirPlacesInTheRecord)
+{
+    // Many defaults are equal, so a record of defaults cannot show two settings exchanged. Here
+    // one setting at a time differs: a switch inverted, an index one below its default.
+    const std::string bmp = BmpFile(HandDib(0));
+    const size_t offset = 1 + 5 + 10;   // length byte, name, five WORDs
+    for (int setting = 0; setting < EFFECT_COUNT; ++setting) {
+        PictureEffects expected = DefaultPictureEffects();
+        int& value = expected[size_t(setting)];
+        value = setting < EFFECT_BLUR_LEVEL ? 1 - value : value - 1;
+        const std::string effects = EffectsWith(setting, value);
         CEnImage p;
-        if (c.refused)
-            EXPECT_THROW(Load(p, EnImageRecord(bmp, effects, 0)), velk::ArchiveException) << c.setting;
-        else
-            EXPECT_NO_THROW(Load(p, EnImageRecord(bmp, effects, 0))) << c.setting;
+        EXPECT_EQ(Load(p, EnImageRecord(bmp, effects, 0)), 0u) << setting;
+        EXPECT_EQ(p.m_effects, expected) << setting;
+        // Only the settings are compared, since an effect may change the processed size.
+        EXPECT_EQ(Store(p).substr(offset, effects.size()), effects) << setting;
     }
 }
 
 TEST_F(Pictures, EnImageSuspendedEffectsAndUndecodableBytes)
 {
     // Effects suspended: the picture shows as decoded, negative or not.
-    std::string effects = kDefaultEffects;
-    effects.replace(size_t(EFFECT_NEGATE) * 2, 2, W(1));
-    std::string record = EnImageRecord(BmpFile(HandDib(0)), effects, 0);
+    std::string record = EnImageRecord(BmpFile(HandDib(0)), EffectsWith(EFFECT_NEGATE, 1), 0);
     // Length byte 1, name 5, five WORDs 10, 21 settings 42, download flag 2: offset 60. It depends
     // on the name "a.bmp" having 5 characters.
     const size_t suspended = 1 + 5 + 10 + 2 * 21 + 2;   // after the download flag
@@ -196,6 +221,16 @@
     velk::RecordingCanvas dc;
     broken.Draw(dc, 100);
     EXPECT_TRUE(dc.calls.empty());
+}
+
+TEST_F(Pictures, EnImageRecordCutShortAnywhereIsRefused)
+{
+    // Whatever field the data ends in or before, the next read finds too few bytes.
+    const std::string whole = EnImageRecord(BmpFile(HandDib(0)), kDefaultEffects, 0);
+    for (size_t length = 0; length < whole.size(); ++length) {
+        CEnImage p;
+        EXPECT_THROW(Load(p, whole.substr(0, length)), velk::ArchiveException) << length;
+    }
 }
 
 // ---------------------------------------------------------------- CEnImage sizes
@@ -387,10 +422,12 @@
     // be read.
     EXPECT_EQ(Load(p, ImageRecord(dib, true) + "n"), 1u);
     EXPECT_FALSE(p.m_hDib);
-    // A record cut short inside the DIB is the archive's end-of-data.
-    const std::string cut = ImageRecord(HandDib(0), true);
-    CImage q;
-    EXPECT_THROW(Load(q, cut.substr(0, cut.size() - 1)), velk::ArchiveException);
+    // A record cut short, inside the DIB or anywhere before it, is the archive's end-of-data.
+    const std::string whole = ImageRecord(HandDib(0), true);
+    for (size_t length = 0; length < whole.size(); ++length) {
+        CImage q;
+        EXPECT_THROW(Load(q, whole.substr(0, length)), velk::ArchiveException) << length;
+    }
     // s below the 14 header bytes.
     std::string small = S("") + W(141) + W(91) + W(147) + W(93) + W(0) + D(3) + std::string(14, '\0');
     // The length 3 is refused even though 14 bytes follow it: subtracting the header from it would
@@ -425,6 +462,30 @@
     EXPECT_EQ(DibBlockSizes(16384), std::vector<size_t>{16384});
     EXPECT_EQ(DibBlockSizes(16385), (std::vector<size_t>{16384, 1}));
     EXPECT_EQ(DibBlockSizes(40000), (std::vector<size_t>{16384, 16384, 7232}));
+}
+
+TEST_F(Pictures, ImageRecordsOfOneAndOfSeveralBlocks)
+{
+    struct Case { int height; std::vector<size_t> blocks; };
+    // 128 pixels are 16 bytes a row, behind 48 bytes of header and colour table: 1021 rows fill
+    // one block exactly, and one row more starts the second.
+    const Case cases[] = {{1021, {16384}}, {1022, {16384, 16}}, {2500, {16384, 16384, 7280}}};
+    for (const Case& c : cases) {
+        // Each row shows its own number in its first 12 pixels, so a block repeated, left out or
+        // out of order changes the bytes.
+        std::vector<std::string> rows(size_t(c.height), std::string(128, '.'));
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < 12; ++x)
+                if ((y >> x) & 1)
+                    rows[size_t(y)][size_t(x)] = 'X';
+        const std::string dib = MonoDib(rows, uint32_t(16 * c.height));
+        EXPECT_EQ(DibBlockSizes(dib.size()), c.blocks) << c.height;
+        const std::string record = ImageRecord(dib, true);
+        CImage p;
+        EXPECT_EQ(Load(p, record + "next"), 4u) << c.height;
+        // Not EXPECT_EQ, which would print both records in full.
+        EXPECT_TRUE(Store(p) == record) << c.height;
+    }
 }
 
 TEST_F(Pictures, ImageDialogValuesAndDescriptionLine)
